The restart latency benchmark reports how slow the worst restart was, but not how long it waited before that kill, nor how many restarts missed the 1050 ms goal. Report both, so a single outlier can be told from a systematic delay.

The benchmark kills the kept program at waits that grow by 10 ms per kill, because a restart's latency probably depends on where the kill falls between two ticks. The results lose that link: `latencies` is sorted straight away, and only the median, worst, best and `worst_over_goal` are published. When the worst value passes the goal, I can't tell which wait produced it, or whether it was one restart or many.

Both answers are already in `latencies`. Before the sort, an element's index should be the number of its kill, provided each measured time is appended in loop order, so the index times the step gives the wait. I therefore take the position with `std::max_element` ahead of `std::sort`. Storing a wait beside each latency would also work, but it needs a pair type for something the index already says. The step and the goal now matter in two places each, so I name them `kKillStepMs` and `kRestartGoalMs`; otherwise the reported wait could drift from the real `Sleep`.

Suppose the kill at `i` = 37 takes 1080 ms and every other restart takes 1000 ms. The present lines give `worst_ms` 1080 and `worst_over_goal` about 1.03. The new lines give the same two values, plus `worst_wait_ms` 370 and `late_restarts` 1. If forty restarts take 1080 ms, the present worst figures are identical, while `late_restarts` becomes 40.

A restart of exactly 1050 ms is within the goal, so the comparison is strictly greater, which agrees with a `worst_over_goal` of 1. When several restarts tie for the worst, `std::max_element` picks the first, so the shortest such wait is reported. A run in which a program does not come back still returns before any counter is set. The waits themselves and the existing counters keep their values. The latencies come from a live process, so fixed figures can't be asserted, but a check could confirm that `late_restarts` is zero exactly when `worst_over_goal` is at most 1.

@@ -24,6 +24,10 @@
 
 constexpr int kRows = 100;
 constexpr int kKills = 100;
+// Each kill waits this much longer than the one before it.
+constexpr int kKillStepMs = 10;
+// The goal for a restart: within one tick (1000 ms) and 50 ms.
+constexpr double kRestartGoalMs = 1050.0;
 
 void PumpPending() {
     MSG message;
@@ -138,7 +142,7 @@
         for (int i = 0; i < kKills; ++i) {
             // The kills spread evenly over the time between two ticks: the
             // first comes right after the tick that started the program.
-            Sleep(static_cast<DWORD>(i * 10));
+            Sleep(static_cast<DWORD>(i * kKillStepMs));
             if (!testsupport::KillProcessesByImage(helper)) break;
             const double took = MillisecondsUntilRunning(helper, 10000);
             if (took < 0) break;
@@ -149,12 +153,18 @@
         state.SkipWithError("a killed program did not come back");
         return;
     }
+    // Before the sort a latency's index is the number of its kill, which
+    // gives the wait before that kill.
+    const auto worst = std::max_element(latencies.begin(), latencies.end());
+    state.counters["worst_wait_ms"] = static_cast<double>((worst - latencies.begin()) * kKillStepMs);
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = (latencies[kKills / 2 - 1] + latencies[kKills / 2]) / 2;
     state.counters["worst_ms"] = latencies.back();
     state.counters["best_ms"] = latencies.front();
-    // The goal: within one tick (1000 ms) and 50 ms.
-    state.counters["worst_over_goal"] = latencies.back() / 1050.0;
+    state.counters["worst_over_goal"] = latencies.back() / kRestartGoalMs;
+    // How many restarts missed the goal.
+    state.counters["late_restarts"] = static_cast<double>(std::count_if(
+        latencies.begin(), latencies.end(), [](double took) { return took > kRestartGoalMs; }));
 }
 
 }  // namespace
